The intake crash test can miss the very faults it exists to catch. When a save makes a file again under a name that was renamed or deleted earlier in the scan, the crash right after that creation is left out. A failed attempt to delete the taken file also ends the list of crashes too early. Finally, the tasks are counted in a queue read while the restarted server is still running, so a task queued twice at the last moment goes unnoticed. Please close these three gaps and cover the choice of crash points with tests that need no server.

The test has two halves that must both be right: the list of calls at which the server is killed, and the check of the queue after the next start. If the list is short, a crash state is never tried. If the check looks at an old queue, a bad state is tried but not seen. In both cases the test passes, so neither weakness shows itself.

I start with the list. ListKillPoints walks the calls after the start-up, keeps those that change a file, and drops a call when the one before it changed nothing, because strace kills before the call runs. That rule is sound. What feeds it is ChangedNothing, together with the set named created. As I know that helper, a successful open with O_CREAT and without O_TRUNC counts as no change when its path is already in the set.

The set only ever grows, and that is the cause of the first gap. Suppose a save creates Jobs.new, writes it and renames it to Jobs.dat, and a second save then does the same. The second open really does make a new empty file, but its path is still in created. The open is therefore taken for a reopening, and the write after it is dropped. The state with a fresh, empty Jobs.new beside the Jobs.dat of the first save is never left behind by a kill.

With values: take the six calls open, write, rename, open, write and unlink of the taken file, where both opens use O_CREAT|O_EXCL on the same path. The present loop gives five points and leaves out the second write. With the set emptied after the rename, the second open counts as a creation and all six calls are points. A log that is opened twice with O_APPEND, with no rename or unlink between, still loses its second write, as it should.

I considered removing only the name that the rename or unlink takes away. That would mean reading paths out of traced lines, where the at-forms give a folder descriptor and a relative name, while created holds full paths. Emptying the whole set is simpler, and it errs on the safe side: at worst a later reopening counts as a change and one redundant kill point is run. I do not want to change ChangedNothing itself, since it lives in a shared header and this file can deal with the matter alone.

The second gap is the end of the list. The loop returns at the first call whose name starts with unlink and whose line holds ".taken-", whatever the call returned. If such an unlink fails with ENOENT and the real deletion comes later, everything in between is lost. For a failed unlink, an fsync, a write and then the successful unlink, the present loop gives one point. It should give three: the failed unlink, the write and the real deletion. The fsync is rightly left out, because it follows a call that changed nothing.

Both fixes fit one place. Once after_no_change is known, a call that changed nothing needs no further look, so the loop can go on to the next call. What remains is a call that may have changed something: a deletion of the taken file ends the list, and any other unlink or rename empties created. A line without a result, as strace writes for a call that another thread interrupts, does not match as failed, so it still counts as a change and a deletion in that form still ends the list.

The third gap is in CheckNextStart. Its polling function first reads the saved queue and then asks whether the input folder is empty. Between those two steps the server can queue the file, save and delete it. Take a kill that leaves New saved and its taken file still in the folder. If the next start wrongly queues New again, the poll may read one New, then find the folder empty and settle on that read. The count is 1 and the duplicate passes.

Swapping the two questions would narrow this but not settle it. A faulty server that deletes the file first and saves the second copy afterwards would still be caught halfway, with one New and an empty folder. The dependable moment is after StopServer, because the server saves its queue when it ends on SIGTERM and nothing writes to the folder after that. So the poll should only decide when to stop, and the counts should come from a fresh read through Queue().

The same read then serves the check for orphan run folders. Today OrphanRunFolders compares the folders on disk after the stop with the RF values from a snapshot taken before it, which mixes two moments. With the final queue, both sides belong to the same state. ASSERT_TRUE then needs only settled. If the files cannot be read after the stop, Queue() reports that itself, and no check is loosened.

To pin the list down without root or strace, the selection has to be callable on traced calls alone. It needs nothing from the fixture except the trace, so I move it to a free function in the anonymous namespace, and ListKillPoints passes it what TraceStart returns. An empty result means that the deletion is missing, because the first file-changing call is always kept. The failure message for that case stays the same.

The new tests feed it short hand-written traces in the form strace -y gives, after a line with "serving the queue in" that marks the end of the start-up. One pins the re-created file, one the log reopened without a rename, and one the failed deletion; the last also checks that a trace without a deletion gives no points. The second matters as much as the first, because it shows that the leaving-out still works.

The real runs may gain some kill points, depending on how the server's saves open their files. They are points of the same kind as the present ones, and they are spread over the kShards instances by index like the others, so the extra time should be small. The comment at the top also needs a small correction: a file "made before" is not enough to leave a call out, since the file must still be there when it is opened.

@@ -7,8 +7,9 @@
 // that call, and the next start must come to the three tasks, each once,
 // with no run folder that no task owns. strace kills before the call
 // runs, so a call after one that changed nothing (it failed, or opened a
-// file made before) would find the files of the kill before it: it is left
-// out. The kill points are spread over the test's instances by their index.
+// file that was there already) would find the files of the kill before it:
+// it is left out. The kill points are spread over the test's instances by
+// their index.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,30 @@
 // The instances the kill points are spread over, so that each stays well
 // within the time a test may take.
 constexpr int kShards = 16;
+
+// The kill points of a traced scan: the file-changing calls of the main
+// thread from the end of the start-up to the deletion of the taken file,
+// without those that follow a call that changed nothing. None when the
+// trace holds no such deletion.
+std::vector<KillPoint> KillPointsOfScan(const std::vector<TracedCall>& calls) {
+  std::set<std::string> created;
+  std::vector<KillPoint> points;
+  bool after_no_change = false;
+  for (const KillPoint& call : CallsAfterStartUp(calls)) {
+    const TracedCall traced{0, call.call, call.line};
+    if (!ChangesAFile(traced)) continue;
+    // strace kills before the call runs: after a call that changed
+    // nothing, the files are as they were at the kill point before it.
+    if (!after_no_change || points.empty()) points.push_back(call);
+    after_no_change = ChangedNothing(traced, &created);
+    if (after_no_change) continue;
+    const bool unlinked = call.call.starts_with("unlink");
+    if (unlinked && call.line.find(".taken-") != std::string::npos) return points;
+    // A name is free again: the next open of it makes a new file.
+    if (unlinked || call.call.starts_with("rename")) created.clear();
+  }
+  return {};
+}
 
 class IntakeCrashPointTest : public TracedServerTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -62,44 +87,32 @@
   // and gives the file-changing calls of the main thread from the end of
   // the start-up to that deletion.
   std::vector<KillPoint> ListKillPoints() {
-    const std::vector<TracedCall> calls =
+    std::vector<KillPoint> points = KillPointsOfScan(
         TraceStart("the task to be taken and its file deleted",
-                   [&] { return Queue().KeysNamed("New").size() == 1 && InputFiles().empty(); });
-    std::set<std::string> created;
-    std::vector<KillPoint> points;
-    bool after_no_change = false;
-    for (const KillPoint& call : CallsAfterStartUp(calls)) {
-      const TracedCall traced{0, call.call, call.line};
-      if (!ChangesAFile(traced)) continue;
-      // strace kills before the call runs: after a call that changed
-      // nothing, the files are as they were at the kill point before it.
-      if (!after_no_change || points.empty()) points.push_back(call);
-      after_no_change = ChangedNothing(traced, &created);
-      if (call.call.starts_with("unlink") && call.line.find(".taken-") != std::string::npos) {
-        return points;
-      }
-    }
-    ADD_FAILURE() << "the trace holds no deletion of the taken file";
-    return {};
+                   [&] { return Queue().KeysNamed("New").size() == 1 && InputFiles().empty(); }));
+    EXPECT_FALSE(points.empty()) << "the trace holds no deletion of the taken file";
+    return points;
   }
 
-  // Starts the server again and waits until it has taken the task file:
-  // the three tasks are there, each once.
+  // Starts the server again, waits until it has taken the task file and
+  // stops it: the queue it leaves holds the three tasks, each once.
   void CheckNextStart(const KillPoint& point) {
     StartServer();
-    std::optional<QueueSnapshot> saved;
     const bool settled =
         WaitFor("the queue to hold the three tasks after a kill at " + point.line, [&] {
-          saved = QueueSnapshot::Read(queue_);
-          return saved && !saved->KeysNamed("New").empty() && InputFiles().empty();
+          const std::optional<QueueSnapshot> seen = QueueSnapshot::Read(queue_);
+          return seen && !seen->KeysNamed("New").empty() && InputFiles().empty();
         });
     ASSERT_EQ(StopServer(), 0);
-    ASSERT_TRUE(settled && saved);
+    ASSERT_TRUE(settled);
+    // Read only now: the running server may save a second copy of the task
+    // after the wait has read the queue.
+    const QueueSnapshot saved = Queue();
     for (const char* name : {"Old1", "Old2", "New"}) {
-      EXPECT_EQ(saved->KeysNamed(name).size(), 1u) << name << " after a kill at " << point.line;
+      EXPECT_EQ(saved.KeysNamed(name).size(), 1u) << name << " after a kill at " << point.line;
     }
     EXPECT_EQ(ServerLog().find("Queue was deleted"), std::string::npos) << point.line;
-    EXPECT_EQ(OrphanRunFolders(*saved), std::vector<std::string>{}) << point.line;
+    EXPECT_EQ(OrphanRunFolders(saved), std::vector<std::string>{}) << point.line;
   }
 };
 
@@ -128,5 +141,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, IntakeCrashPointTest, ::testing::Range(0, kShards));
 
+constexpr char kDeletion[] = R"(unlink("/q/$InQ/.taken-New.vxf") = 0)";
+
+// The lines of the kill points in a scan given as the lines of its trace.
+std::vector<std::string> PointLines(const std::vector<std::string>& scan) {
+  std::vector<TracedCall> calls = {
+      {7, "write", R"(write(2</q/server.err>, "serving the queue in /q/", 24) = 24)"}};
+  for (const std::string& line : scan) calls.push_back({7, line.substr(0, line.find('(')), line});
+  std::vector<std::string> lines;
+  for (const KillPoint& point : KillPointsOfScan(calls)) lines.push_back(point.line);
+  return lines;
+}
+
+TEST(IntakeKillPointsTest, AFileMadeAgainAfterItsRenameIsAChange) {
+  const std::string open =
+      R"(openat(3</q>, "Jobs.new", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5</q/Jobs.new>)";
+  const std::string write = R"(write(5</q/Jobs.new>, "x", 1) = 1)";
+  const std::string rename = R"(rename("/q/Jobs.new", "/q/Jobs.dat") = 0)";
+  const std::vector<std::string> scan = {open, write, rename, open, write, kDeletion};
+  EXPECT_EQ(PointLines(scan), scan);
+}
+
+TEST(IntakeKillPointsTest, ACallAfterAReopenedFileIsLeftOut) {
+  const std::string open =
+      R"(openat(3</q>, "Log.txt", O_WRONLY|O_CREAT|O_APPEND, 0600) = 5</q/Log.txt>)";
+  const std::string write = R"(write(5</q/Log.txt>, "x", 1) = 1)";
+  EXPECT_EQ(PointLines({open, write, open, write, kDeletion}),
+            (std::vector<std::string>{open, write, open, kDeletion}));
+}
+
+TEST(IntakeKillPointsTest, OnlyADeletionThatWorkedEndsTheScan) {
+  const std::string failed =
+      R"(unlink("/q/$InQ/.taken-New.vxf") = -1 ENOENT (No such file or directory))";
+  const std::string sync = R"(fsync(3</q>) = 0)";
+  const std::string write = R"(write(5</q/Jobs.new>, "x", 1) = 1)";
+  EXPECT_EQ(PointLines({failed, sync, write, kDeletion}),
+            (std::vector<std::string>{failed, write, kDeletion}));
+  EXPECT_EQ(PointLines({failed, sync, write}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vx::e2e
